For positive z and positive b, hypergeometric_1f1 sums its power series in plain double precision even when a is negative and the terms cancel, so much of the result can be rounding noise. It can also stop too soon, or treat a as zero, when a lies just below an integer. Please give these arguments the extra precision that cancelling sums already get for negative z, and let the series run until its terms can no longer grow. Values and term counts may change for negative a with positive b. Results for z below zero, non-negative a or non-positive b must stay as they are.

For z >= 0, hypergeometric_1f1 has a single loop. It builds each term t from the previous one, adds it to s, and stops when |t| is at most 2e-15 times |s|, or after 9999 terms. The comment above the loop says that the terms are all positive for a, b > 0. That condition is what makes a plain double sum acceptable, and nothing in the loop checks it.

When a is negative and b is positive, the factor di + a - 1.0 is negative for the early terms, so t alternates in sign until di passes 1 - a. The partial sums can then be far larger than the final value, and their rounding errors stay in s. The loop keeps no record of how large the terms were, so neither it nor the caller can tell that digits were lost.

A concrete case is a = -30, b = 1, z = 30, which is the Laguerre polynomial of degree 30 at 30. The term at di = 19 has a magnitude of about 5.2e18, where neighbouring doubles are 1024 apart. The polynomial itself is bounded by e^15, about 3.3e6. The present loop therefore returns a number whose absolute error can be in the hundreds or thousands, which leaves only a few correct digits at best.

There is a second weakness for negative a, in the stopping test. Just after a crosses an integer, one factor can be tiny, so t becomes tiny as well, although later terms may grow again by z / di each time. The test looks only at the current t and can stop there. In addition, di + a - 1.0 rounds di + a first, so at di = 1 a very small a disappears completely.

Take a = -1e-17, b = 1, z = 50. At di = 1 the sum di + a rounds to 1, the factor becomes 0, t is 0, and the function returns 1 after one term. The terms are really close to a z^k / (k k!), and their sum is about -1e-17 times the exponential integral of 50, which is about 1.06e20. The correct value is therefore about -1057.6, so the present result is wrong even in sign.

The remedy for cancellation already exists for z < 0. There max_series_loss limits the ratio of the summed magnitudes to the magnitude of the sum to 256, and beyond it scaled_series_double2 repeats the sum in double-double. I want to use the same limit and the same arithmetic for a < 0 < b, so that both signs of z follow one rule for when a double sum is good enough.

I cannot simply call scaled_series_double2, because it returns e^-x times the function. Multiplying by e^z afterwards would add another rounding and could overflow. Its stopping test also only asks for kk > -g, which is exactly the point where a value of a just below an integer gives a tiny term. I therefore take the step from one term to the next out into next_term_double2 and share it. The existing loop keeps its own stopping test and performs the same operations in the same order, so its results and counts stay the same.

The new sum, signed_series, uses a stopping condition that follows from the ratio of the terms. Once k is past 1 - a, the ratio of term k + 1 to term k is below z / (k + b), so the terms cannot grow again when z <= k + b. Before that crossing the ratio only falls as k increases, so a term that is already negligible is followed by smaller ones. The helper terms_settled states this condition, and both the double and the double-double loop use it. For a large b the condition holds early, so such series still stop after few terms.

The same function computes (di - 1.0) + a instead of di + a - 1.0, and treats b in the same way. At di = 1 this gives a exactly. For a = -1e-17 and z = 50 the first term is now -5e-16. It is below the tolerance, but 50 <= 1 + 1 is false, so the loop continues through the growing terms and reaches about -1057.6. Those terms nearly all have the same sign, so the loss stays far below 256 and the double sum is returned directly.

For a = -30 the summed magnitudes exceed 256 times |s| by many orders, so the sum is repeated in double-double. The parameters are integers, so the factors are exact doubles, and the relative rounding of about 1e-32 on terms near 5e18 leaves an absolute error far below one. Term 31 is exactly zero and ends the loop. Double-double has its limit as well: once the terms exceed the result by more than about 1e16, the returned digits start to fall below double accuracy, although they are still far better than those of the plain sum.

An exact zero needs its own exit. For a polynomial all terms after the last one are zero, but z <= k + b may still be false, so waiting for that condition would waste iterations and inflate the count. With a = -1, b = 2, z = 2 the terms are 1, -1 and 0. The sum is exactly 0, the loss test fails, and the double-double loop also ends at the second term with 0. This matches what the present loop returns, both in value and in count.

Behaviour at infinity has to survive. At present an infinite s satisfies the tolerance test, so the loop ends and returns infinity, while a NaN goes on to overflow(). The extra condition would turn the first case into an exception, so signed_series leaves the loop explicitly when s is infinite. If the terms are finite but too large for Dekker's splitting, the double-double sum is not finite. In that case I keep the double value and its count, which is no worse than today.

For all other arguments with z >= 0 I move the existing loop unchanged into plain_series, and the public function only chooses between the two sums. A small positive a suffers the same rounding in di + a - 1.0, but its results have to stay as they are, so I leave that formula alone. A non-positive b also stays with plain_series, because the bound z / (k + b) relies on b being positive. The radial integral header forwards its a, b, z and terms to this function. Whether it ever passes a negative a still has to be checked, but the signature and the way terms is filled do not change.

Tests should compare a = -30, b = 1, z = 30 with a value from the Laguerre recurrence or from exact rational arithmetic, and a = -1e-17, b = 1, z = 50 with the value derived from the exponential integral. The exact root at a = -1, b = 2, z = 2 should give 0 with two terms. It is also worth checking that a NaN z with negative a still throws HypergeometricOverflow, that an infinite z still returns an infinity, and that a few results for positive a and for negative z are bitwise identical to the present ones.

@@ -308,9 +308,22 @@
 }
 
 // Largest ratio of the sum of the magnitudes of the terms to the magnitude
-// of their sum that a double series for z < 0 may reach (about two of its
-// sixteen digits lost); beyond it the sum is redone in double-double.
+// of their sum that a double series for z < 0, or for a < 0 < b, may reach
+// (about two of its sixteen digits lost); beyond it the sum is redone in
+// double-double.
 constexpr double max_series_loss = 256.0;
+
+// Term kk of the power series of 1F1(g; b; x) from the term `u` before it:
+// u x (g + kk - 1) / (kk (b + kk - 1)) in double-double.
+Double2 next_term_double2(Double2 u, double g, double b, double x, double kk) {
+    const Double2 top = two_sum(kk - 1.0, g);
+    const Double2 bottom = multiply(two_sum(kk - 1.0, b), kk);
+    if (top.lo == 0.0 && bottom.lo == 0.0) {
+        // Integer and half-integer parameters: both factors are exact doubles.
+        return divide(multiply(u, two_product(x, top.hi)), bottom.hi);
+    }
+    return divide(multiply(u, multiply(top, x)), bottom);
+}
 
 // e^-x 1F1(g; b; x) for x > 0 by the power series of 1F1(g; b; x) summed in
 // double-double, for g < 0 where the terms alternate and cancel (the
@@ -322,20 +335,80 @@
     int k = 1;
     for (; k <= 100000; ++k) {
         const double kk = static_cast<double>(k);
-        const Double2 top = two_sum(kk - 1.0, g);
-        const Double2 bottom = multiply(two_sum(kk - 1.0, b), kk);
-        if (top.lo == 0.0 && bottom.lo == 0.0) {
-            // Integer and half-integer parameters: both factors are exact doubles.
-            u = divide(multiply(u, two_product(x, top.hi)), bottom.hi);
-        } else {
-            u = divide(multiply(u, multiply(top, x)), bottom);
-        }
+        u = next_term_double2(u, g, b, x, kk);
         sum = add(sum, u);
         if (!std::isfinite(sum.hi)) break;
         if (sum.hi != 0.0 && std::fabs(u.hi) < 1e-33 * std::fabs(sum.hi) && kk > -g) break;
     }
     terms = k;
     return scale_by_exp(sum.hi + sum.lo, 0, x);
+}
+
+// Whether the terms of the power series of 1F1(a; b; z), a < 0 < b, can no
+// longer grow after a negligible term k. Past k = 1 - a the ratio of term
+// k + 1 to term k is below z / (k + b); before it the ratio only falls with
+// k. Without this test the series would stop at the tiny term that an `a`
+// just below an integer gives, although the terms after it grow again.
+bool terms_settled(double b, double z, double k) { return z <= k + b; }
+
+// 1F1(a; b; z) for a < 0 < b and z >= 0 by the power series summed in
+// double-double. Not finite when a term is too large for the splitting in
+// two_product.
+double signed_series_double2(double a, double b, double z, int& terms) {
+    Double2 sum{1.0, 0.0}, u{1.0, 0.0};
+    int k = 1;
+    for (; k <= 100000; ++k) {
+        const double kk = static_cast<double>(k);
+        u = next_term_double2(u, a, b, z, kk);
+        sum = add(sum, u);
+        if (!std::isfinite(sum.hi)) break;
+        // A zero term ends a polynomial: all the terms after it are zero.
+        if (u.hi == 0.0) break;
+        if (std::fabs(u.hi) < 1e-33 * std::fabs(sum.hi) && terms_settled(b, z, kk)) break;
+    }
+    terms = k;
+    return sum.hi + sum.lo;
+}
+
+// 1F1(a; b; z) for a < 0 < b and z >= 0 or not a number by the power series,
+// whose terms alternate up to k = 1 - a. A sum that cancels is redone in
+// double-double.
+double signed_series(double a, double b, double z, int& terms) {
+    double s = 1.0, t = 1.0, abs_sum = 1.0;
+    int i = 1;
+    for (; i <= 9999; ++i) {
+        const double di = static_cast<double>(i);
+        // di - 1 comes first: di + a would round a tiny `a` away.
+        t = ((z * ((di - 1.0) + a)) / (di * ((di - 1.0) + b))) * t;
+        s += t;
+        abs_sum += std::fabs(t);
+        if (t == 0.0 || std::isinf(s)) break;
+        if (2e-15 * std::fabs(s) >= std::fabs(t) && terms_settled(b, z, di)) break;
+        if (!std::isfinite(s)) overflow();
+    }
+    terms = i;
+    if (abs_sum <= max_series_loss * std::fabs(s)) return s;
+    int terms_double2 = 0;
+    const double precise = signed_series_double2(a, b, z, terms_double2);
+    if (!std::isfinite(precise)) return s;
+    terms = terms_double2;
+    return precise;
+}
+
+// 1F1(a; b; z) for z >= 0 or not a number by the power series in double; the
+// terms are all positive for a, b > 0.
+double plain_series(double a, double b, double z, int& terms) {
+    double s = 1.0, t = 1.0;
+    int i = 1;
+    for (; i <= 9999; ++i) {
+        const double di = static_cast<double>(i);
+        t = ((z * (di + a - 1.0)) / (di * (di + b - 1.0))) * t;
+        s = s + t;
+        if (2e-15 * std::fabs(s) >= std::fabs(t)) break;
+        if (!std::isfinite(s)) overflow();
+    }
+    terms = i;
+    return s;
 }
 
 }  // namespace
@@ -380,19 +453,11 @@
         return value;
     }
 
-    // z >= 0 or not a number: the power series, whose terms are all positive
-    // for a, b > 0.
-    double s = 1.0, t = 1.0;
-    int i = 1;
-    for (; i <= 9999; ++i) {
-        const double di = static_cast<double>(i);
-        t = ((z * (di + a - 1.0)) / (di * (di + b - 1.0))) * t;
-        s = s + t;
-        if (2e-15 * std::fabs(s) >= std::fabs(t)) break;
-        if (!std::isfinite(s)) overflow();
-    }
-    if (terms != nullptr) *terms = i;
-    return s;
+    // z >= 0 or not a number: the power series, with a check for cancellation
+    // where a < 0 < b makes its terms change sign.
+    value = (a < 0.0 && b > 0.0) ? signed_series(a, b, z, used) : plain_series(a, b, z, used);
+    if (terms != nullptr) *terms = used;
+    return value;
 }
 
 }  // namespace quorvel
